A run over a folder starts one worker per job, even when the folder holds only two or three pictures. On a machine with many cores, most of those workers are started for nothing. Please let a folder limit the number of workers by the files in it, including those in its subfolders when the run is recursive. The look at the folder must stay short however large the tree is. A folder that cannot be read, or that holds a many-page file, should still get every worker. BigTIFF files should count as many-page files too, in a folder or given by name.

The number of workers comes from `WorkerCount`, which clamps the result of `KnownInputCount` between 1 and the number of jobs. `KnownInputCount` gives up as soon as a path is a directory: it returns `std::nullopt`, and `WorkerCount` then falls back to `jobs`. So `Paths = {"scans"}` with `Jobs = 8` makes eight workers, whether `scans` holds three pictures or three thousand. By default each worker is a process, and without isolation each one gets a `TPictureScanner` of its own, so the surplus has a real cost.

The exact number of pictures in a folder is known only once the listing has run, and the batch does that on a separate thread after the workers are started. I don't need the exact number, though. An upper bound is enough, because a worker too many costs only its start, while a worker too few costs only speed: the remaining workers still take every input in turn. That also covers a file that appears in the folder between my count and the listing.

I therefore count every entry that is not a directory, picture or not. Deciding here what counts as a picture would duplicate the rule of `ReadInputs`, and the two could drift apart. A folder with three pictures and a text file gets four workers at most, which is close enough.

The count has to be cheap, because it happens before any worker starts. Anything beyond the number of jobs tells nothing new, so `FolderInputs` takes a limit and stops when it is reached. The remaining danger is a recursive run over a deep tree with few files, or over a symbolic link that points back to its own parent. If a subfolder counts as one entry itself, each step of the walk uses up part of the limit, so the recursion ends after at most that many counted entries. The price is a slight overcount. Without `Recursive`, subfolders are skipped and count nothing, since their pictures are not scanned.

Two cases must keep the full number of workers. If the folder or one of its subfolders cannot be read, the count is unknown, so `FolderInputs` returns its limit. If a file may hold many pages, its pages can keep every worker busy, so it returns the limit as well. Inside a subfolder that limit is what remains of the caller's, so the sum comes out at the full number there too.

With a limit at hand, `std::nullopt` no longer has a purpose as the result: "unknown" and "at least as many as the jobs" lead to the same answer. I let the function, now called `InputCount`, take `jobs` and return it in both cases. The check `count >= jobs` at the top of the loop also protects the subtraction `jobs - count`, which is unsigned and would wrap around if many plain files came before a folder. It also means that the paths after that point are not looked at.

`OnlyInput` needs care, because it relies on `KnownInputCount(settings) != 1u` to exclude folders. Once a folder with one picture counts as 1, that condition would hand the folder's own path to the worker process as its first input. So `OnlyInput` now asks directly whether its single path is `-`, a directory or a many-page file, and gives nothing in those cases. A path that does not exist passes these checks as it does today, so it is still handed over. The comment in `MakeWorkers` speaks of a run of one picture, which would no longer be precise, so it now says a run given one picture file.

`MayHoldPages` is now called from three places, and each of them needs the test for a regular file, because opening a FIFO for reading can block. I move that test into the function instead of repeating it. The function also misses BigTIFF, whose files start with `II+\0` or `MM\0+` where classic TIFF has `*`. Today a folder with one BigTIFF file gets every worker simply because it is a folder. With the count in place it would drop to one, so the gap would become a loss. Recognising the two signatures avoids that, and it gives a BigTIFF file named directly all the workers as well. Such a file is then no longer started on at once, just as a classic TIFF is not. Whether the picture reader accepts BigTIFF still has to be checked; if it does not, the only cost is some idle workers.

Take `Jobs = 8` and a folder `scans` with `a.png`, `b.png` and `c.png`. The present lines give `std::nullopt` and thus 8 workers; the new lines count 3 and make 3. If `scans` also has a subfolder `old` with one picture, a recursive run counts 5, one of them for `old` itself, and a run that is not recursive counts 3. An empty folder counts 0, which the clamp raises to 1.

A test can call `MakeWorkers` with `Isolation` off and compare the size of the vector, once ZBar is loaded. It should pin down the three-picture folder, the same folder with a subfolder in both modes, and a folder with more files than jobs. It should also cover a folder holding a file that starts with `%PDF-`, and one with a BigTIFF header, both of which must give the full number. A recursive run over a folder with a symbolic link to itself should show that the walk ends.

One more test belongs with worker processes: a folder with a single picture must give that picture's result under its own path. That would catch the folder being handed over as the first input, which is the easiest mistake to make here.

@@ -17,29 +17,61 @@
 
 namespace {
 
-// Whether the file starts like a kind that holds many pages (PDF, TIFF, GIF), whose pages
-// are spread over the workers.
+// Whether the path is a regular file (nothing else is opened) that starts like a kind that
+// holds many pages (PDF, TIFF, BigTIFF, GIF), whose pages are spread over the workers.
 bool MayHoldPages(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
     char start[5] = {};
     std::ifstream file(path, std::ios::binary);
     if (!file.read(start, sizeof start))
         return false;
     const std::string_view kind(start, sizeof start);
     return kind == "%PDF-" || kind.starts_with(std::string_view("II*\0", 4)) ||
-           kind.starts_with(std::string_view("MM\0*", 4)) || kind.starts_with("GIF8");
+           kind.starts_with(std::string_view("MM\0*", 4)) ||
+           kind.starts_with(std::string_view("II+\0", 4)) ||
+           kind.starts_with(std::string_view("MM\0+", 4)) || kind.starts_with("GIF8");
 }
 
-// The number of inputs when the paths given tell it: each path that is no folder (nor "-",
-// the paths on standard input) is one input, and so is a picture on standard input. A file
-// that may hold many pages may keep every worker busy.
-std::optional<unsigned> KnownInputCount(const TBatchSettings& settings) {
+// At least the number of inputs in the folder, but no more than limit. Every file counts,
+// picture or not: the listing tells them apart later. With recursive, a subfolder counts as
+// one beside its files, so that the walk ends soon in any tree, links to a parent included.
+// The limit itself when a file may hold many pages or a folder cannot be read.
+unsigned FolderInputs(const std::string& folder, bool recursive, unsigned limit) {
+    unsigned count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && count < limit && entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        std::error_code unknown;
+        const bool isFolder = entry->is_directory(unknown);
+        if (isFolder && !recursive)
+            continue;
+        ++count;
+        const std::string path = entry->path().string();
+        if (isFolder)
+            count += FolderInputs(path, recursive, limit - count);
+        else if (MayHoldPages(path))
+            return limit;
+    }
+    return error ? limit : count;
+}
+
+// The number of inputs as far as the paths given tell it: a folder counts by its files, any
+// other path is one input, and so is a picture on standard input. The number of jobs when
+// there may be more, or when it is not known ("-", the paths on standard input); a file that
+// may hold many pages may keep every worker busy.
+unsigned InputCount(const TBatchSettings& settings, unsigned jobs) {
     unsigned count = settings.StdinPicture ? 1 : 0;
     for (const std::string& path : settings.Paths) {
         std::error_code error;
-        if (path == "-" || std::filesystem::is_directory(path, error) ||
-            (std::filesystem::is_regular_file(path, error) && MayHoldPages(path)))
-            return std::nullopt;
-        ++count;
+        if (count >= jobs || path == "-" || MayHoldPages(path))
+            return jobs;
+        if (std::filesystem::is_directory(path, error))
+            count += FolderInputs(path, settings.Recursive, jobs - count);
+        else
+            ++count;
     }
     return count;
 }
@@ -47,16 +79,19 @@
 // The run's only input, when its paths tell it: a single picture file, which the run will
 // give its one worker first.
 std::optional<TInput> OnlyInput(const TBatchSettings& settings) {
-    if (settings.StdinPicture || settings.Paths.size() != 1 || KnownInputCount(settings) != 1u)
+    if (settings.StdinPicture || settings.Paths.size() != 1)
         return std::nullopt;
-    return TInput{.Path = settings.Paths.front()};
+    const std::string& path = settings.Paths.front();
+    std::error_code error;
+    if (path == "-" || std::filesystem::is_directory(path, error) || MayHoldPages(path))
+        return std::nullopt;
+    return TInput{.Path = path};
 }
 
 // One worker per job, but no more than there are inputs: a run of one picture needs one.
 unsigned WorkerCount(const TBatchSettings& settings) {
     const unsigned jobs = JobCount(settings);
-    const auto inputs = KnownInputCount(settings);
-    return inputs ? std::clamp(*inputs, 1u, jobs) : jobs;
+    return std::clamp(InputCount(settings, jobs), 1u, jobs);
 }
 
 } // namespace
@@ -87,7 +122,8 @@
     TPictureScanner{settings.Scan, true};
     const auto launch = std::make_shared<const TWorkerLaunch>(TWorkerLaunch{
         TProgramFile(), settings.ProgramName, settings.Scan, hooks, budget, settings.Timeout});
-    // A run of one picture starts its worker on it at once, unless the picture may be left out.
+    // A run given one picture file starts its worker on it at once, unless the picture may be
+    // left out. A folder's only picture is not known before the listing.
     const std::optional<TInput> first = inputsFiltered ? std::nullopt : OnlyInput(settings);
     for (unsigned slot = 0; slot < count; ++slot) {
         auto process = std::make_shared<TWorkerProcess>(launch, slot, first);
